fetch_portal_file gives a wrong address when its path has no leading slash: the start of the path becomes part of the host name, so the request goes to another host. Such a path should be fetched from the environment's portal host, like its slashed form.

fetch_portal_file builds its address by plain concatenation of "https://", the environment's entry in portal_hosts, and path. Nothing separates the host from the path, and the comment there leaves the slash to the caller. If the slash is missing, the text usually still parses, so the `if (!url)` check does not catch it. With path "list.xml", the parsed host is the portal host with "list.xml" glued to its end. With "files/list.xml", the host ends in "files" and only "/list.xml" remains as the path. The failure then looks like a network problem, probably a failed name lookup, and portal_get_text sends a GET up to 4 times for such errors before the caller sees it.

I want the address to be right rather than to refuse the call. The function already takes the environment and the path separately, so a path without a slash has only one sensible reading, and returning NetError::Unexpected would just move the trap. I also considered parsing the host alone and calling Url::join with the path. However, join resolves a reference by RFC 3986 rules, so an absolute address given as the path would replace the host, and inputs that parse refuses today might be treated differently. A small helper that builds the text and leaves the judgement to Url::parse changes less.

The slash cannot go in front of everything that lacks one. An empty path, or one that starts with "?" or "#", already ends the host name correctly, so those texts stay as they are now. With the new code, "list.xml" gives the host followed by "/list.xml", and "/list.xml" gives exactly the same text as before, without a doubled slash. A path starting with ":" also gets a slash, so it is no longer read as a port.

The error for an address that does not parse still carries the path as the caller passed it, so "/a b" is handled as today. The comment about the required slash has to change, because the requirement goes away. The signature stays, so the two fetches in the launcher's preparation code compile unchanged. A test should fetch the same file with and without the leading slash and expect the same text, and should also check that a path starting with "?" gets no extra slash.

@@ -61,6 +61,19 @@
     co_return PortalPage{std::move(*url), decode_body(sink.body(), head.header("Content-Type"))};
 }
 
+// The address of a file on a portal host. A path without its leading slash gets one, since its first
+// characters would otherwise be read as the end of the host name.
+std::string portal_file_address(std::string_view host, std::string_view path) {
+    std::string address = "https://";
+    address += host;
+    // An empty path, a query and a fragment end the host name by themselves.
+    if (!path.empty() && path.front() != '/' && path.front() != '?' && path.front() != '#') {
+        address += '/';
+    }
+    address += path;
+    return address;
+}
+
 } // namespace
 
 ClientBuilder portal_client_builder() {
@@ -112,10 +125,9 @@
 Task<std::expected<std::string, NetError>> fetch_portal_file(ClientHandle client, Environment env,
                                                              std::string path,
                                                              const services::Services& services) {
-    // A reference into the network settings, indexed by environment. `path` follows the host
-    // directly and so needs its leading slash.
+    // A reference into the network settings, indexed by environment.
     const std::string& host = services.network->portal_hosts.at(tovrin_core::env::index(env));
-    auto url = Url::parse("https://" + host + path);
+    auto url = Url::parse(portal_file_address(host, path));
     if (!url) {
         co_return std::unexpected(NetError::Unexpected{path});
     }
